The toolkit probe can log a good result for something it failed to measure. If its hooks on the message-fetch functions cannot be installed, it runs on without counting. If the working folder cannot be read around a file dialog, it logs the folder as kept, or compares unset buffers. A path returned without a terminator is printed past the end of its buffer. In these cases the log should say that the measurement failed, and a probe that cannot count fetches should stop at start-up with its own exit status. Log lines for successful measurements must stay as they are.

The probe exists so that a script can judge the toolkit from its log, so the worst thing it can do is write a reassuring line about something it never measured. Three helpers can do that today: the import-table hook, the reading of the working folder, and the logging of the path that a file dialog returns. They share one cause, which is that a failure is either dropped or turned into a value that looks like success.

The first is `Replace`. When `VirtualProtect` refuses to make the entry writable, the function simply returns, and because it returns `void`, `CountFetches` cannot tell. `ViewerMain` then goes on to `PwInitKeys` and `KrInit` as if the wrapper were in place. The count of empty fetches probably stays at zero for the function that was not hooked, and zero is also what a well-behaved waiting loop gives. A spinning loop could therefore go unnoticed.

I want `Replace` to return whether the wrapper is installed, and to log the function's name with the `GetLastError` value when it is not. The error has to be read straight after the refused call, before anything else can overwrite it, so `Replace` itself is the right place for that line. It needs the name as an extra argument, since the entry pointer alone says nothing useful to a person reading the log.

`CountFetches` should try both functions before it combines the results. Chaining the calls with `&&` would skip `PeekMessageA` once `GetMessageA` had failed, and the log would then name one problem where there may be two. If one hook is installed and the other refused, there is no need to undo the first, because the process ends shortly afterwards and the installed wrapper still forwards through its saved pointer.

In `ViewerMain` I prefer stopping at once to carrying a marker into the later report. A marker such as -1 looks tempting, but a script that checks for a small number would accept it. Returning before the toolkit is set up is harder to overlook. The status should be new: the comment in `GiveUp` already gives 3 to the timeout, 2 to a failed open and 0 to a normal return, so I take 4 and extend that comment to mention it.

The second `VirtualProtect` call in `Replace`, which gives the page its old protection back, stays unchecked on purpose. By then the wrapper is in the table and the calls are being counted, so a refusal there does not make the measurement wrong. Treating it as a failure would stop a probe that can do its job.

The second helper is `CurrentDirectory`. It turns a return value of 0 into an empty string, and its comment accepts that two failures read as kept. Take `GetCurrentDirectoryA` returning 0 both before and after an open dialog that gives 1: both strings are empty, `strcmp` returns 0, and the line ends in `cwd kept`. With the new lines an empty string on either side gives `cwd unknown`, which no longer claims anything about the folder.

There is also a case that the check for 0 misses. When the name does not fit, `GetCurrentDirectoryA` returns the size it needs, including the terminator, and the buffer does not hold a usable name. For a folder name of 300 characters that value is 301, so the present code leaves `out` as it was, and the local arrays in the dialog handlers are never initialized. The comparison then reads indeterminate bytes. Success returns at most `MAX_PATH`, which is 260, for a buffer of `MAX_PATH + 1`, so a length above `MAX_PATH` has to count as a failure too.

An empty string is enough to mark an unreadable folder, because a successful call never returns an empty name. That lets `CurrentDirectory` keep its signature, and a small `FolderChange` picks the word. If just one of the two readings fails, the present code says `moved`, which accuses the toolkit of something that was not observed. `unknown` is right for that case as well.

The third problem is the path itself. `OnFileOpen` fills `path` with 'x' and leaves it without a terminator, then prints it with `%s`. If `KrFileOpen` returned 0 and wrote nothing, the log would show 256 'x' characters and `vfprintf` would keep reading beyond the array. `OnFileSave` does not fill its buffer at all, so an unwritten path would print whatever was on the stack. The toolkit's header promises an empty result on Cancel, but checking such promises is what the probe is for.

Both handlers need the same treatment, so I put it into `LogFileDialog`, which takes the path by reference to an array of `kKrPathSize` characters and looks for a terminator with `memchr` inside that size. If there is one, the line has its present format. If not, the same example gives `open 0 unterminated cwd kept`, without brackets, so it cannot be mistaken for a file name. I considered a bounded `%.*s`, but a full row of 'x' in brackets would still look like a path. `OnFileSave` gets the same 'x' fill, otherwise a stray zero byte on the stack could hide the fault.

What has to stay fixed is the output of a healthy run. An open dialog that returns 1 with `c:\tmp\a.wrl` and leaves the folder alone logs `open 1 [c:\tmp\a.wrl] cwd kept` before and after, and a cancelled one with an empty path still logs `open 0 []`. A script should keep pinning those lines down. The failure branches are hard to provoke from outside, although starting the probe in a folder with a very long name, where the system permits it, should exercise `unknown`. A script that waits for the probe should treat status 4 as a failed run, which probably already follows from any non-zero status.

@@ -61,26 +61,54 @@
 
 // Puts by into one import-table entry and saves the old pointer in *was. The page is made writable
 // only for the write and then given back its old protection. If VirtualProtect refuses, nothing
-// changes and *was keeps its value, and the wrapper that would call through it is never installed.
+// changes, *was keeps its value, and the log names the function whose calls would go uncounted.
+// True when the wrapper is installed.
 template <typename Fn>
-void Replace(Fn* entry, Fn by, Fn* was) {
+bool Replace(const char* name, Fn* entry, Fn by, Fn* was) {
   DWORD protection = 0;
-  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return;
+  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) {
+    Log("uncounted %s error %lu\n", name, GetLastError());
+    return false;
+  }
   *was = *entry;
   *entry = by;
   VirtualProtect(entry, sizeof *entry, protection, &protection);
-}
-
-// Must run before the toolkit fetches its first message, or those fetches go uncounted.
-void CountFetches() {
-  Replace(&import_get_message, CountedGetMessage, &g_get_message);
-  Replace(&import_peek_message, CountedPeekMessage, &g_peek_message);
-}
-
-// Failure gives an empty string, so the before and after comparison in the file dialogs still
-// works: two failures read as kept.
+  return true;
+}
+
+// Must run before the toolkit fetches its first message, or those fetches go uncounted. False when
+// a wrapper is missing; both are tried first, so the log names each function that failed.
+bool CountFetches() {
+  bool get = Replace("GetMessageA", &import_get_message, CountedGetMessage, &g_get_message);
+  bool peek = Replace("PeekMessageA", &import_peek_message, CountedPeekMessage, &g_peek_message);
+  return get && peek;
+}
+
+// out holds MAX_PATH + 1 characters. An empty string marks a folder that could not be read: the
+// call failed, or the name did not fit and the call returned the size it needs.
 void CurrentDirectory(char* out) {
-  if (GetCurrentDirectoryA(MAX_PATH + 1, out) == 0) out[0] = '\0';
+  DWORD length = GetCurrentDirectoryA(MAX_PATH + 1, out);
+  if (length == 0 || length > MAX_PATH) out[0] = '\0';
+}
+
+// "unknown" when either folder could not be read, so a failed reading does not pass for a result.
+const char* FolderChange(const char* before, const char* after) {
+  if (before[0] == '\0' || after[0] == '\0') return "unknown";
+  return std::strcmp(before, after) == 0 ? "kept" : "moved";
+}
+
+// Logs what a file dialog returned and stored, and whether it left the process working in the
+// folder named by before. A path without a terminator is reported as such and not printed.
+void LogFileDialog(const char* which, int result, const char (&path)[kKrPathSize],
+                   const char* before) {
+  char after[MAX_PATH + 1];
+  CurrentDirectory(after);
+  const char* folder = FolderChange(before, after);
+  if (std::memchr(path, '\0', sizeof path)) {
+    Log("%s %d [%s] cwd %s\n", which, result, path, folder);
+  } else {
+    Log("%s %d unterminated cwd %s\n", which, result, folder);
+  }
 }
 
 // --- commands ---
@@ -139,25 +167,23 @@
   Log("angle3 %d %d %d %d\n", r, v[0], v[1], v[2]);
 }
 void OnFileOpen(int, int, int, int) {
-  char before[MAX_PATH + 1], after[MAX_PATH + 1];
+  char before[MAX_PATH + 1];
   CurrentDirectory(before);
   char path[kKrPathSize];
-  // Filled with 'x' and not terminated, so every character logged comes from what KrFileOpen
-  // stored.
+  // Filled with 'x' and not terminated, so a buffer that KrFileOpen never wrote or never
+  // terminated shows in the log.
   std::memset(path, 'x', sizeof path);
   int r = KrFileOpen(path, "Open File", "*.wrl", "*.wrl");
-  // Compared with the folder from before the dialog: "moved" means the dialog left the process
-  // working in another folder.
-  CurrentDirectory(after);
-  Log("open %d [%s] cwd %s\n", r, path, std::strcmp(before, after) == 0 ? "kept" : "moved");
+  LogFileDialog("open", r, path, before);
 }
 void OnFileSave(int, int, int, int) {
-  char before[MAX_PATH + 1], after[MAX_PATH + 1];
+  char before[MAX_PATH + 1];
   CurrentDirectory(before);
   char path[kKrPathSize];
+  // Filled for the same reason as in OnFileOpen.
+  std::memset(path, 'x', sizeof path);
   int r = KrFileSave(path, nullptr, "out.tif", "tif");
-  CurrentDirectory(after);
-  Log("save %d [%s] cwd %s\n", r, path, std::strcmp(before, after) == 0 ? "kept" : "moved");
+  LogFileDialog("save", r, path, before);
 }
 void OnColor(int, int, int, int) {
   // With fields in green, red, blue order this starts at green 32, red 64, blue 96; c starts at 1,
@@ -199,7 +225,7 @@
 // Ends a probe that its script no longer drives.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
   // Fires 420,000 ms (7 minutes) after the SetTimer in ViewerMain; exit code 3 tells it apart from
-  // a normal return 0 and a failed open's 2.
+  // a normal return 0, a failed open's 2 and the 4 returned when fetches cannot be counted.
   Log("timeout\n");
   PwExitProcess(3);
 }
@@ -234,7 +260,9 @@
   LoadStringA(GetModuleHandleA(nullptr), 1, own, sizeof own);
   Log("own resource [%s]\n", own);
   // Patched before the toolkit is set up, so every message fetch in the probe's run is counted.
-  CountFetches();
+  // An uncounted function would add nothing to the empty fetches, and a spinning loop could then
+  // pass for one that waits, so the probe stops here.
+  if (!CountFetches()) return 4;
   PwInitKeys();
   KrInit();
   const char* const names[] = {"File", "Dialogs", "Tests", nullptr};
